When a report function (a NAME=expression line) fails during evaluation, the error quotes the wrong text. The message and the Expression of the EQRExprError hold the outer expression, but the position counts within the function's body. With R=QTY/0 and the expression R, the report says position 4 of a text that is one character long. Evaluation errors that arise inside a report function should name that function's body together with the position in it, also for nested functions and for totals updated row by row. Otherwise report authors look for the mistake in the wrong place.

ReportFunction expands a name by parsing its body with a separate Parser and returning the resulting node, which then sits in the outer tree like any other node. The inner parser works on the body text, so the positions it stores in the nodes count from the start of the body. Once the node is returned, nothing records that its positions belong to a different text.

During evaluation, TQREvaluator::Fail builds the message from expression_, and that is the text given to Prepare. For a node from a report function the two halves of the error therefore disagree: the text is the outer expression and the position belongs to the body. EQRExprError carries both values as fields as well, so code that marks the position in the quoted text is misled in the same way as a person reading the message.

Take a function R=QTY/0 and the expression R. The division sign stands at position 4 of the body. The present code gives "Error in expression 'R' at position 4: division by zero", although that text has only one character. With the change the message reads "Error in expression 'QTY/0' at position 4: division by zero", and the Expression and Position fields agree with it.

The mistake is worse when the position happens to exist in the outer text. With TOTAL=SUM(NAME), where NAME is a text field, and the expression PAGENUMBER + TOTAL, UpdateAggregates fails at position 1. The present message quotes 'PAGENUMBER + TOTAL' at position 1, so it points at PAGENUMBER, which is innocent. The new message quotes 'SUM(NAME)' at position 1, where the offending SUM really starts.

The nodes need to remember their text, and the cheapest place to record it is where the text changes. I give Node a shared Body and set it in ReportFunction on the node that the inner parser returns. The nodes below it need no Body of their own, because Eval reaches them through that node. A body can consist of just another function's name, in which case the returned node already has the inner body. That one must be kept, so Body is assigned only while it is null.

Totals need separate treatment. UpdateAggregates takes them straight from aggregates_ and evaluates their arguments without descending from the root, so a Body on the root of the function would not be seen. ReportFunction can note the length of aggregates_ before it parses the body and afterwards mark the totals that were appended. Totals from a nested function have their own body by then and are skipped by the same null check. A total written in the outer expression around a function call is created after the call's expansion, so it stays unmarked, as it should.

For the evaluation itself I considered passing the node to Fail instead of the position. Fail is a private member declared in the header with an int position, and the change would also have to touch the evaluation code at each point that raises an error. Catching the exception and rewriting it at the function's root is no better, because the message already contains the wrong text and would have to be taken apart again. Rebasing the positions into the outer text does not work either, since the body does not occur there.

Instead, a small scope object swaps the body into expression_ while nodes from that body are evaluated, and swaps the previous text back in its destructor. Fail copies expression_ into the exception before the stack unwinds, so the error gets the body, and expression_ holds the full expression again by the time a caller catches the error. Nested functions nest their scopes, so an error in an outer body that follows the evaluation of an inner one names the outer body again. Eval opens the scope for the node it is given, and UpdateAggregates opens it for the total before evaluating the argument. A node without a body costs one pointer test and an empty string, while a node with a body costs a copy of a usually short text.

One side effect deserves mention: a named value that reads Expression() of the same evaluator while a report function is being evaluated sees the body. The report's named values return things such as the page number, the title or the record number, so I accept this. Values, totals, depth limits and parse errors are not affected, because the scope changes only which text is quoted, and the parser's own Fail already uses the body.

A test should check Message, Expression and Position for a division by zero inside a function, for a function that only names another function, and for an outer body that fails after it has used an inner function successfully. It should also cover a SUM over a text inside a function through UpdateAggregates, and a failure in the outer expression beside a working function, which must still quote the outer text. Finally, it should check that Expression() returns the prepared expression again after each of these errors.

@@ -71,6 +71,10 @@
 struct TQREvaluator::Node {
   TNodeKind Kind = TNodeKind::Literal;
   int Position = 0;
+  // The report function's body in which Position counts. Set on the top node of a parsed body and
+  // on the totals inside it, which UpdateAggregates reaches without passing the top node. The other
+  // nodes leave it null and belong to the same text as the node above them.
+  std::shared_ptr<const std::string> Body;
   // Height of the subtree: 1 for a leaf, otherwise one more than the deepest argument.
   int Depth = 1;
   Variant Literal;
@@ -394,14 +398,20 @@
     // Expansion stops at 16 levels, which ends a function that names itself directly or through
     // others.
     if (functionDepth_ >= 16) Fail("report function '" + token.Text + "' refers to itself", token.Position);
-    const std::string text = owner_.functions_->ValueFromIndex(line);
-    Parser inner(owner_, text, functionDepth_ + 1);
+    const auto body = std::make_shared<const std::string>(owner_.functions_->ValueFromIndex(line));
+    const std::size_t firstTotal = owner_.aggregates_.size();
+    Parser inner(owner_, *body, functionDepth_ + 1);
     // The inner parser continues from the current depth, so splitting an expression into functions
     // doesn't get round the nesting limit. The check after ParseAll does the same for the tree's
     // height.
     inner.depth_ = depth_;
     NodePtr node = inner.ParseAll();
     if (node->Depth + depth_ > kMaxDepth) Fail("expression nested too deeply", token.Position);
+    // Nodes that came from a function used inside this body already have that function's body and
+    // keep it.
+    if (node->Body == nullptr) node->Body = body;
+    for (std::size_t i = firstTotal; i < owner_.aggregates_.size(); ++i)
+      if (owner_.aggregates_[i]->Body == nullptr) owner_.aggregates_[i]->Body = body;
     return node;
   }
 
@@ -556,6 +566,35 @@
   return result;
 }
 
+namespace {
+
+// Puts a report function's body in the place of the evaluator's expression while nodes of that body
+// are evaluated, so that Fail quotes the text in which their positions count. Does nothing without
+// a body. The previous text comes back at the end of the scope, also when an error is thrown.
+class TBodyScope {
+ public:
+  TBodyScope(std::string& expression, const std::string* body)
+      : expression_(expression), swapped_(body != nullptr) {
+    if (!swapped_) return;
+    other_ = *body;
+    expression_.swap(other_);
+  }
+  ~TBodyScope() {
+    if (swapped_) expression_.swap(other_);
+  }
+  TBodyScope(const TBodyScope&) = delete;
+  TBodyScope& operator=(const TBodyScope&) = delete;
+
+ private:
+  std::string& expression_;
+  const bool swapped_;
+  std::string other_;
+};
+
+}  // namespace
+
+// Inside a report function, expression_ holds that function's body (see TBodyScope), so text and
+// position belong together.
 void TQREvaluator::Fail(const std::string& message, int position) const {
   throw EQRExprError(
       "Error in expression '" + expression_ + "' at position " + IntToStr(position) + ": " + message, expression_,
@@ -628,6 +667,7 @@
 }
 
 Variant TQREvaluator::Eval(const Node& node) {
+  const TBodyScope scope(expression_, node.Body.get());
   switch (node.Kind) {
     case TNodeKind::Literal: return node.Literal;
     case TNodeKind::Field: return FieldValue(node);
@@ -749,6 +789,8 @@
       ++node->Count;
       continue;
     }
+    // The total is reached through the list and not from the root, so its text is set here.
+    const TBodyScope scope(expression_, node->Body.get());
     Variant v = Eval(*node->Args[0]);
     const bool sums = node->Name == "SUM" || node->Name == "AVERAGE";
     if (sums && !IsNumber(v)) Fail(node->Name + " needs a number, not a " + TypeWord(v), node->Position);
